The benchmark store is meant to live entirely in a temporary state root, but its server event is created before RAMPART_ROOT points there. The event therefore belongs to the user's real state root, and the benchmark's job writes can wake a real scan server. The store and its event should both belong to the temporary root, which should be removed only after the store is gone.

CFilledStore sets RAMPART_ROOT in its constructor body. By then m_store, a plain member, is already constructed. CScanRegInterface holds a CNamedEvent by value, and that event takes the state root in force at its construction. So the registry calls in the body, which come after setenv, use the temporary root, while the event belongs to whatever root the environment named before. The interface signals TemporaServer after each successful change, most likely through this member, so every AddJob in the fill loop signals the wrong root.

Suppose RAMPART_ROOT is /home/dane/state when the program starts, and mkdtemp returns /tmp/vex-bench-Ab12Cd. Under the present lines the jobs go below /tmp/vex-bench-Ab12Cd, but the event's semaphore name is derived from the secret of /home/dane/state, and that secret is created if it is missing. A server waiting on that root can be woken by a change that is not in its store. At exit, CNamedEvent::Remove works on the current root, /tmp/vex-bench-Ab12Cd, so it names a semaphore that m_store never opened. With the new lines the variable already holds /tmp/vex-bench-Ab12Cd when m_store is constructed, so the jobs, the event and the Remove call all refer to the same root.

The cure is to make the environment change part of constructing a member that precedes m_store. I move the directory and the setenv call into a small class, CTempStateRoot, and let CFilledStore hold one as its first member. C++ constructs members in declaration order, so the order is guaranteed, and a comment at the members says that it matters. I could instead initialise the existing m_root string from a helper function, since it is already declared before m_store. That would fix construction, but the destructor body would still delete the directory while the event, now one of that root, is open. Holding the store through a pointer created after setenv would need the same care at exit.

Destruction follows from the same declaration order. The CFilledStore destructor still closes the store and removes the server event's name while RAMPART_ROOT names the temporary root. Then m_store is destroyed, which releases its event, and only after that does CTempStateRoot delete the directory. The error_code overload moves along with remove_all, so a failure there still does not throw at exit. I delete the copy operations of CTempStateRoot, because a copy would remove the same directory a second time.

The fallback path /tmp/vex-bench stays as it is. If that directory does not exist yet, the event is now constructed before RegCreateKeyEx creates the root, so it still has to be checked whether the name secret can be made there; at worst the event is probably invalid and its signals fail. The fill loop and the job contents do not change. A useful check is to start the program with RAMPART_ROOT set to an empty directory and confirm that the directory is still empty afterwards, and that the temporary root is gone.

@@ -34,15 +34,32 @@
     return "Analiza dysku nr " + std::to_string(i);
 }
 
+// The temporary state root: in force from its construction, deleted with all it holds at the end.
+class CTempStateRoot {
+public:
+    CTempStateRoot() {
+        char dir[] = "/tmp/vex-bench-XXXXXX";
+        // mkdtemp fills in the XXXXXX of dir in place; when it fails, the fixed path is used
+        // instead.
+        m_path = mkdtemp(dir) ? dir : "/tmp/vex-bench";
+        setenv("RAMPART_ROOT", m_path.c_str(), 1);
+    }
+    // The error_code overload keeps remove_all from throwing at exit.
+    ~CTempStateRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CTempStateRoot(const CTempStateRoot&) = delete;
+    CTempStateRoot& operator=(const CTempStateRoot&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // One state root with kJobs jobs for the whole run, removed at exit.
 class CFilledStore {
 public:
     CFilledStore() {
-        char dir[] = "/tmp/vex-bench-XXXXXX";
-        // mkdtemp fills in the XXXXXX of dir in place; when it fails, the fixed path is used
-        // instead.
-        m_root = mkdtemp(dir) ? dir : "/tmp/vex-bench";
-        setenv("RAMPART_ROOT", m_root.c_str(), 1);
         HKEY key = nullptr;
         // The key is created and closed at once; only its existence is needed before Open.
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kJobKeyPath, &key) == ERROR_SUCCESS)
@@ -53,18 +70,17 @@
         for (int i = 0; i < kJobs; ++i)
             m_store.AddJob(*MakeJob(JobName(i)));
     }
-    // The store is closed before the directory under it is removed. The error_code overload keeps
-    // remove_all from throwing at exit.
+    // The directory itself goes with m_root, after m_store is destroyed.
     ~CFilledStore() {
         m_store.Close();
         CNamedEvent::Remove(kServerEventName);
-        std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
     }
     CScanRegInterface& Store() { return m_store; }
 
 private:
-    std::string m_root;
+    // Must stay before m_store: the store's server event belongs to the state root in force when
+    // the store is constructed, and it must be released before the root is deleted.
+    CTempStateRoot m_root;
     CScanRegInterface m_store;
 };
 
